The tests for texture-coordinate shifts, shift loops, the rotation loop and single rotations drive only the image layer, while the test of the texture matrix drives only the mask layer. A fault that shows in just one of the two layers, such as a mask loop that does not put its offset back or an image matrix written to the wrong place, passes these tests unnoticed. These cases should hold for both the image layer and the mask layer, each starting from a fresh item, and a failure should say which layer it concerns. All present checks must stay.

The tests of the animations are lopsided. The shift test, the two shift loop tests, the rotation loop test and the RotateUV test call Image() throughout. UpdateWritesTheEightValuesIntoBothBlocks does the opposite: it sets pivot, offsets and angle through Mask() and expects the result in MaskTexMatrix. Each of these behaviours is therefore pinned for one layer and left open for the other.

This matters because both layers are instances of TEXCOORD_ANIMATION, and that class tells them apart by its kind. Wherever the kind selects a task id, a matrix or a notification, the code can be right for one layer and wrong for the other. A test that looks at one layer cannot notice that.

The matrix test shows the gap most clearly. It expects the eight values in MaskTexMatrix and zeros in MainTexMatrix. If the image layer wrote its values into MaskTexMatrix, or wrote nothing at all, every expectation there would still hold, because the image layer is never enabled in that test.

The simplest remedy would be a loop over &Image() and &Mask() inside each test body. I decide against it here because several expectations concern the item and not the layer: item->Controllers.empty() after a loop stops, and item->Tasks.empty() while a rotation loop is running. With one item serving both passes, whatever the first pass leaves in those lists reaches the second pass, and the expectations then depend on the order of the layers. RotateUVIsIdleWhileDisabledOrLooping is an example: it ends with a rotation that goes through, so a second pass would start with an item that has already been used.

A second possibility is to copy each test and replace Image() with Mask(). That gives fresh items, but it doubles the bodies, and the two copies can drift apart when someone later changes a number in one of them.

I therefore use a value-parameterised fixture. TexcoordAnimationLayerTest derives from TexcoordAnimationTest, so it keeps app, item, Run and the two accessors, and it takes a TEXCOORD_ANIMATION::KIND as its parameter. Layer() returns the layer under test and Other() returns the remaining one. GoogleTest builds a new fixture object for every parameter value, so each layer gets its own item without any clean-up code in the tests.

A failure has to name the layer, otherwise the reader must work out what parameter 0 or 1 means. The instantiation therefore has a name generator that returns "Image" or "Mask", and that word ends the full test name. The bodies need no additional message for this.

The shift loop test is a good first example. It shifts to 0.2 at once, starts a loop with time 2 and distance 1, which is 0.5 a second, runs four frames and expects 0.7. So the four frames make one second. Today that 0.7, and the return to exactly 0.2 after ShiftULoopStop, are checked on Image() only. With the parameterised fixture the same figures are expected of the mask layer too, and the layer that is not under test must still have an OffsetU of 0.

The second example is the matrix with pivot (0.25, 0.75), offsets (0.1, 0.2) and angle 0.5. The expected values end in 0.35 and 0.95, the sums of offset and pivot. Under the present test they are looked for in MaskTexMatrix alone. In the Mask case that remains so, with MainTexMatrix expected to be zero. In the Image case the roles swap: MainTexMatrix must hold the eight values and MaskTexMatrix must be zero, in both the Draw and the Pick block.

To state this once for both cases I need a way to choose the matrix. A small static helper, Matrix, takes a block and a flag and returns the address of the first value of either MaskTexMatrix or MainTexMatrix. Passing IsMask() gives the matrix of the layer under test, and passing !IsMask() gives the other one. The check before the animation is enabled used a range-for over the mask matrix. It becomes an indexed loop over the eight values, since a pointer has no range, and it now prints the index when it fails.

The numbers themselves do not change between layers, so I keep every expected value and tolerance. A rotation period of 4 still gives PI / 2 after four frames, and the angle must stay within 2 * PI + PI / 8 during the next eighty frames. The margin of PI / 8 is the turn of a single frame, which fits a wrap that happens once per frame before the controllers run. The mask layer is also updated before the item's own tasks and controllers, so the same bound applies to it.

AShiftDuringALoopDecidesWhereOnlyVStops keeps its asymmetry: after the stop, V rests at 0.3 and U goes back to 0. That looks like an oversight at first sight, but it is documented behaviour of ShiftV, whose value also becomes the offset that a stopping V loop restores. Running the case on the mask layer pins down that both layers share this rule.

I add the expectations on Other() in just two places, the plain shift and the U loop. These are the cases where a wrong target for a task or a controller would move the other layer's offset. The matrix test already covers the same concern for the blocks through its zero check, so repeating the expectation in the remaining tests would add little.

One effect is visible outside the test bodies: the six tests get new full names, with the prefix Layers, the new suite name and the layer at the end, and each of them runs twice. A filter that selects these six by their old suite name would no longer match them, so it has to be checked whether any build script does that. The test names proper stay as they are, which keeps them easy to find. No expectation is dropped, and every figure that was checked for one layer is still checked for that layer.

@@ -68,6 +68,28 @@
     TESTS::NODE_TEST_APP app;
     REF_PTR<LAYER_ITEM> item;
 };
+
+// The cases about a single layer, run for the image layer and for the mask layer, each on a
+// fresh item.
+class TexcoordAnimationLayerTest : public TexcoordAnimationTest,
+                                   public testing::WithParamInterface<TEXCOORD_ANIMATION::KIND> {
+protected:
+    bool IsMask() const { return GetParam() == TEXCOORD_ANIMATION::KIND_MASK; }
+    // The layer under test, and the one that must not notice.
+    TEXCOORD_ANIMATION& Layer() { return IsMask() ? Mask() : Image(); }
+    TEXCOORD_ANIMATION& Other() { return IsMask() ? Image() : Mask(); }
+    // The eight values of the block's mask matrix or of its main matrix.
+    static const float* Matrix(const RENDER::SHADERDATA_HUD* block, bool mask)
+    {
+        return mask ? &block->MaskTexMatrix[0] : &block->MainTexMatrix[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, TexcoordAnimationLayerTest,
+                         testing::Values(TEXCOORD_ANIMATION::KIND_IMAGE, TEXCOORD_ANIMATION::KIND_MASK),
+                         [](const testing::TestParamInfo<TEXCOORD_ANIMATION::KIND>& layer) {
+                             return std::string(layer.param == TEXCOORD_ANIMATION::KIND_MASK ? "Mask" : "Image");
+                         });
 
 TEST_F(TexcoordAnimationTest, ACropCountsAsChangedOnlyBeyondTheTolerance)
 {
@@ -127,93 +149,96 @@
 }
 
 // Shift tasks run whatever the enable flag says; only ShiftV sets the offset a loop puts back.
-TEST_F(TexcoordAnimationTest, ShiftsMoveTheOffsetsOverTheirTime)
-{
-    Image().ShiftUV(1.0f, 0.4f, -0.2f, 0.5f);
-    EXPECT_EQ(Image().SavedOffsetU, 0.0f);
-    EXPECT_EQ(Image().SavedOffsetV, -0.2f);
+TEST_P(TexcoordAnimationLayerTest, ShiftsMoveTheOffsetsOverTheirTime)
+{
+    Layer().ShiftUV(1.0f, 0.4f, -0.2f, 0.5f);
+    EXPECT_EQ(Layer().SavedOffsetU, 0.0f);
+    EXPECT_EQ(Layer().SavedOffsetV, -0.2f);
     Run(2);
-    EXPECT_EQ(Image().OffsetU, 0.0f); // still waiting for its delay
+    EXPECT_EQ(Layer().OffsetU, 0.0f); // still waiting for its delay
     Run(4);
-    EXPECT_NEAR(Image().OffsetU, 0.4f, 1e-6f);
-    EXPECT_NEAR(Image().OffsetV, -0.2f, 1e-6f);
-    EXPECT_TRUE(Image().bUChanged);
+    EXPECT_NEAR(Layer().OffsetU, 0.4f, 1e-6f);
+    EXPECT_NEAR(Layer().OffsetV, -0.2f, 1e-6f);
+    EXPECT_TRUE(Layer().bUChanged);
+    EXPECT_EQ(Other().OffsetU, 0.0f);
+    EXPECT_EQ(Other().OffsetV, 0.0f);
 }
 
 // A U loop of distance 1 every 2 s moves the offset by 0.5 a second; stopping it puts back the
 // offset it started from. While the animation is off, starting it only stores its parameters.
-TEST_F(TexcoordAnimationTest, AShiftLoopMovesAtDistanceOverTimeAndStopRestores)
-{
-    Image().ShiftULoopStart(2.0f, 1.0f);
-    EXPECT_FALSE(Image().ULoop);
-    EXPECT_EQ(Image().ULoopTime, 2.0f);
-    EXPECT_EQ(Image().ULoopDistance, 1.0f);
-
-    Image().SetAnimationTexcoordEnable(true);
-    Image().ShiftU(0.0f, 0.2f, 0.0f);
-    Image().ShiftULoopStart(2.0f, 1.0f);
+TEST_P(TexcoordAnimationLayerTest, AShiftLoopMovesAtDistanceOverTimeAndStopRestores)
+{
+    Layer().ShiftULoopStart(2.0f, 1.0f);
+    EXPECT_FALSE(Layer().ULoop);
+    EXPECT_EQ(Layer().ULoopTime, 2.0f);
+    EXPECT_EQ(Layer().ULoopDistance, 1.0f);
+
+    Layer().SetAnimationTexcoordEnable(true);
+    Layer().ShiftU(0.0f, 0.2f, 0.0f);
+    Layer().ShiftULoopStart(2.0f, 1.0f);
     Run(4);
-    EXPECT_NEAR(Image().OffsetU, 0.7f, 1e-5f);
-    Image().ShiftULoopStop();
-    EXPECT_EQ(Image().OffsetU, 0.2f);
+    EXPECT_NEAR(Layer().OffsetU, 0.7f, 1e-5f);
+    EXPECT_EQ(Other().OffsetU, 0.0f);
+    Layer().ShiftULoopStop();
+    EXPECT_EQ(Layer().OffsetU, 0.2f);
     EXPECT_TRUE(item->Controllers.empty());
 
     // A time or distance of about 0 starts nothing and stops the running loop.
-    Image().ShiftULoopStart(2.0f, 1.0f);
-    Image().ShiftULoopStart(0.000001f, 1.0f);
-    EXPECT_FALSE(Image().ULoop);
+    Layer().ShiftULoopStart(2.0f, 1.0f);
+    Layer().ShiftULoopStart(0.000001f, 1.0f);
+    EXPECT_FALSE(Layer().ULoop);
     EXPECT_TRUE(item->Controllers.empty());
 }
 
 // ShiftV during a V loop sets the offset the stop puts back; ShiftU does not.
-TEST_F(TexcoordAnimationTest, AShiftDuringALoopDecidesWhereOnlyVStops)
-{
-    Image().SetAnimationTexcoordEnable(true);
-    Image().ShiftUVLoopStart(1.0f, 1.0f, 1.0f);
+TEST_P(TexcoordAnimationLayerTest, AShiftDuringALoopDecidesWhereOnlyVStops)
+{
+    Layer().SetAnimationTexcoordEnable(true);
+    Layer().ShiftUVLoopStart(1.0f, 1.0f, 1.0f);
     Run(2);
-    Image().ShiftV(1.0f, 0.3f, 0.0f);
-    Image().ShiftU(1.0f, 0.3f, 0.0f);
+    Layer().ShiftV(1.0f, 0.3f, 0.0f);
+    Layer().ShiftU(1.0f, 0.3f, 0.0f);
     Run(2);
-    Image().ShiftUVLoopStop();
-    EXPECT_EQ(Image().OffsetV, 0.3f);
-    EXPECT_EQ(Image().OffsetU, 0.0f);
+    Layer().ShiftUVLoopStop();
+    EXPECT_EQ(Layer().OffsetV, 0.3f);
+    EXPECT_EQ(Layer().OffsetU, 0.0f);
 }
 
 // A period of 4 s turns the angle a quarter turn a second; the angle stays within about a turn
 // however long it runs; the stop puts it back to 0 and a period of about 0 stores 0.
-TEST_F(TexcoordAnimationTest, TheRotationLoopTurnsAQuarterASecondWithinOneTurn)
-{
-    Image().SetAnimationTexcoordEnable(true);
-    Image().RotateUVLoopStart(4.0f);
+TEST_P(TexcoordAnimationLayerTest, TheRotationLoopTurnsAQuarterASecondWithinOneTurn)
+{
+    Layer().SetAnimationTexcoordEnable(true);
+    Layer().RotateUVLoopStart(4.0f);
     Run(4);
-    EXPECT_NEAR(Image().Angle, PI / 2, 1e-5f);
+    EXPECT_NEAR(Layer().Angle, PI / 2, 1e-5f);
     for (int i = 0; i < 80; ++i) {
         Run(1);
-        ASSERT_LE(std::fabs(Image().Angle), 2 * PI + PI / 8) << i;
-    }
-    Image().RotateUVLoopStop();
-    EXPECT_EQ(Image().Angle, 0.0f);
-    EXPECT_TRUE(item->Controllers.empty());
-    Image().RotateUVLoopStart(-0.000001f);
-    EXPECT_EQ(Image().RotationPeriod, 0.0f);
-    EXPECT_FALSE(Image().RotationLoop);
+        ASSERT_LE(std::fabs(Layer().Angle), 2 * PI + PI / 8) << i;
+    }
+    Layer().RotateUVLoopStop();
+    EXPECT_EQ(Layer().Angle, 0.0f);
+    EXPECT_TRUE(item->Controllers.empty());
+    Layer().RotateUVLoopStart(-0.000001f);
+    EXPECT_EQ(Layer().RotationPeriod, 0.0f);
+    EXPECT_FALSE(Layer().RotationLoop);
 }
 
 // RotateUV needs the animation on and no rotation loop; then it turns to the angle given.
-TEST_F(TexcoordAnimationTest, RotateUVIsIdleWhileDisabledOrLooping)
-{
-    Image().RotateUV(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Image().Angle, 0.0f);
-    Image().SetAnimationTexcoordEnable(true);
-    Image().RotateUVLoopStart(4.0f);
+TEST_P(TexcoordAnimationLayerTest, RotateUVIsIdleWhileDisabledOrLooping)
+{
+    Layer().RotateUV(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Layer().Angle, 0.0f);
+    Layer().SetAnimationTexcoordEnable(true);
+    Layer().RotateUVLoopStart(4.0f);
     Run(1);
-    const float turning = Image().Angle;
-    Image().RotateUV(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Image().Angle, turning);
+    const float turning = Layer().Angle;
+    Layer().RotateUV(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Layer().Angle, turning);
     EXPECT_TRUE(item->Tasks.empty());
-    Image().RotateUVLoopStop();
-    Image().RotateUV(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Image().Angle, 1.0f);
+    Layer().RotateUVLoopStop();
+    Layer().RotateUV(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Layer().Angle, 1.0f);
 }
 
 // Switching the animation off stops every loop (offsets back, angle 0) but keeps the
@@ -253,23 +278,23 @@
 // Update writes cos a, sin a, pu, pv, -sin a, cos a, ou + pu, ov + pv into the layer's matrix of
 // both blocks (the pick block too, so opacity-map picking follows the animation), and nothing
 // while the animation is off.
-TEST_F(TexcoordAnimationTest, UpdateWritesTheEightValuesIntoBothBlocks)
-{
-    Mask().SetPivot(0.25f, 0.75f);
-    Mask().ShiftUV(0.0f, 0.1f, 0.2f, 0.0f);
+TEST_P(TexcoordAnimationLayerTest, UpdateWritesTheEightValuesIntoBothBlocks)
+{
+    Layer().SetPivot(0.25f, 0.75f);
+    Layer().ShiftUV(0.0f, 0.1f, 0.2f, 0.0f);
     Run(1);
-    for (float value : item->Draw->MaskTexMatrix)
-        EXPECT_EQ(value, 0.0f);
-
-    Mask().SetAnimationTexcoordEnable(true);
-    Mask().RotateUV(0.0f, 0.5f, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Matrix(item->Draw.get(), IsMask())[i], 0.0f) << i;
+
+    Layer().SetAnimationTexcoordEnable(true);
+    Layer().RotateUV(0.0f, 0.5f, 0.0f);
     Run(1);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const float expected[8] = {c, s, 0.25f, 0.75f, -s, c, 0.35f, 0.95f};
     for (RENDER::SHADERDATA_HUD* block : {item->Draw.get(), item->Pick.get()}) {
         for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(block->MaskTexMatrix[i], expected[i], 1e-6f) << i;
-            EXPECT_EQ(block->MainTexMatrix[i], 0.0f) << i;
+            EXPECT_NEAR(Matrix(block, IsMask())[i], expected[i], 1e-6f) << i;
+            EXPECT_EQ(Matrix(block, !IsMask())[i], 0.0f) << i;
         }
     }
 }
